The heap policy promises that giving free memory back to the system leaves the thresholds as they are, but no test calls that step directly. Please cover it: after the free heap is handed back, 1 MiB blocks must still come from the heap, or later printing slows down.

The existing check at the end of the class appends blocks of 1024 * 1024 bytes and compares `mallinfo2().hblks` with `mappedBefore`, so it catches blocks that get a mapping of their own. The file's opening comment describes that check as one that runs after a document is printed. `HandBackFreeHeap`, which `heappolicy.h` declares with the promise that the thresholds stay as they are, is probably reached there only through the printing code, if at all. If printing stopped calling it, that promise would no longer be tested.

I want a test that calls `HandBackFreeHeap` itself and needs no document or printer. It applies the policy with an empty `QProcessEnvironment`, so a threshold in the tester's own environment does not stop `SetHeapPolicy` from returning true. It then makes two passes, and each pass allocates 64 blocks of 1 MiB, compares `hblks`, frees the blocks and hands the heap back. The first pass shows that the policy works before the call, and the second shows that it still works afterwards. A failure therefore tells the two situations apart. I prefer this to adding the call to the document test, where a failure could come from either the print or the hand-back.

As an example, suppose handing back put the mmap threshold back to glibc's initial 128 KiB. With only the present lines, that goes unnoticed unless printing happens to make the call. With the new test, each of the 64 blocks in the second pass is larger than the threshold, so `hblks` rises by about 64 over `mappedBefore` and `QCOMPARE` fails. With the threshold at the policy's 32 MiB, a 1 MiB block is well below it, and `hblks` stays equal in both passes.

The counter comes from glibc, so the test needs the same skip for other allocators and for AddressSanitizer. I do not compare the heap's size or the resident memory around the call, because those depend on where other live allocations sit. The test pins down where large blocks come from, which is what the mmap threshold decides; it does not measure the trim threshold. The opening comment should mention the new check too.

@@ -3,7 +3,8 @@
  * QProcessEnvironment for a threshold set through GLIBC_TUNABLES or the older MALLOC_*_ variables,
  * and SetHeapPolicy leaves the heap alone when one is found. One test runs the program with a
  * preloaded mallopt trace and compares the requests it records. Another prints a document, then
- * checks that 1 MiB blocks still come from the heap.
+ * checks that 1 MiB blocks still come from the heap. The last checks the same after the free heap
+ * is handed back to the system.
  */
 #include "platform/heappolicy.h"
 #include "platform/printdevice.h"
@@ -139,6 +140,26 @@
         QCOMPARE(mallinfo2().hblks, mappedBefore);
 #endif
     }
+
+    // Handing the free heap back leaves the policy in place: the second pass, which follows it,
+    // gets its blocks of 1 MiB from the heap just as the first does.
+    void largeBlocksAfterHandingBack()
+    {
+#if !defined(__GLIBC__) || defined(ORVA_OWN_ALLOCATOR)
+        QSKIP("glibc's allocator only");
+#else
+        QVERIFY(SetHeapPolicy(QProcessEnvironment()));
+        const std::size_t mappedBefore = mallinfo2().hblks;
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<QByteArray> blocks;
+            for (int n = 0; n < 64; ++n)
+                blocks.append(QByteArray(1024 * 1024, 'x'));
+            QCOMPARE(mallinfo2().hblks, mappedBefore);
+            blocks.clear();
+            HandBackFreeHeap();
+        }
+#endif
+    }
 };
 
 QTEST_MAIN(tst_HeapPolicy)
